The PTU rates window cannot show the rates the register holds. The nearest thing is the send, which saves the form to the PC database first, so the old rates there are already gone when its question lists the differences. Please let the user fetch the register's rates into the form whenever the port is open, with the database unchanged until they save. The user must be asked before rates they have not saved are replaced. If the read fails, they should learn why and the form should stay as it was.

The window moves rates in one direction. `LoadRates` fills the form from `VatTable(s_.image)`, the save turns the form into a table stored in the image, and the send passes that table to the register. The register's own rates do get read, but only inside the send, where they go into `held` and serve as one side of the `VatChanges` comparison for the question.

As a way of looking at the register, that is a poor detour. The comment at the top of the file says the send saves first, so by the time the question appears the image already contains whatever was on the form. A user whose PC database is out of date and whose register is right has to overwrite the database, read the differences in the question, answer No and then type the rates by hand.

The pieces for a direct read already exist. The send issues a `SeriesRequest` with command 'P' and reply length 30, and keeps 21 bytes of the payload. `VatChanges` takes that reply and the image's table as two tables of the same form, so the loop in `LoadRates` that decodes three-byte rows can decode the reply too. What ties the loop to the image is its first line.

I therefore move the loop into `ShowRates`, which takes the form and any table, and `LoadRates` becomes a call with the image's table. The request moves into `ReadHeldRates`, so that the send and the new button ask the register in exactly the same way. These are functions in an unnamed namespace because the class declaration stays as it is. The form's field arrays and `EnableFields` are public, so the helpers can reach them.

The button itself is a local variable in the constructor, with the object name "BitBtn4" to match its neighbours, and `FormShow` finds it by that name. It follows the same rule as `BitBtn2`: enabled when `PortOpen()` is true. Its handler is a lambda in the constructor, because `TransferScope`, `s_` and `StatusLine` are protected and a free function could not use them.

The one point where order really matters is the transfer scope. It disables the window's controls while a transfer runs and gives them back when it ends. Suppose rate D is taxed on the form and exempt in the register. If I filled the form inside the scope, `EnableFields` would disable D's field and the end of the scope would probably enable it again, leaving an exempt rate with an editable field. So the scope gets its own block around the read, and `ShowRates` runs after that block closes.

The read replaces what is on the form, and that may be rates the user has just typed. Before reading, I encode the form with `VatTableFromRows` and compare the result with the image through `VatChanges`. If they differ, or if the form does not encode at all, the user is asked, and any answer but Yes leaves everything alone. A field with bad text counts as unsaved work, since it cannot have come from a successful save. This check needs the same row collection that the save does, so that loop becomes `RowsOnForm` and both use it. A rate with no button checked still counts as inactive.

One consequence is that a second read straight after a first asks the question again if the register differs from the database, because the fetched rates are themselves unsaved. I accept that: the form does hold something the database does not, and remembering where it came from would need state that the class has no place for.

Failures need care, because the existing request passes false for both `announceEmpty` and `tell`, which means that nothing is shown and the caller must tell the outcome. The send does not do so: with no reply, `held` stays empty and its question names every rate as changing. I leave the send's behaviour alone. For the button, an empty `held` leads to `AnswerMessage` with the kind and error code of the `SeriesEnd`, which gives the register's refusal or the advice for silence. That function returns an empty text when the link has already told the user, for instance after a lost port, so I show a message only when there is text. A register that answers that it has nothing to send gets a sentence of its own, as I am not sure `AnswerMessage` has words for that case.

The decoder can also return nothing for a value that is neither a rate nor a special one, and the present loop then skips the row. When loading from the image, that stays as it is. For a read from the register, a silently skipped row would look like the register's rate while really being the form's old one. So `ShowRates` returns the letters it skipped; `LoadRates` ignores them, and the button's handler names them in a message.

Take a register whose third row holds the bytes 0x20 and 0x03 at positions 7 and 8, while the image has 23.00 for rate C. Today the form shows 23.00, and the only way to meet the other value is through the send. With the new button, `Word` gives 800 for that row, `VatRowFromValue` should turn it into a taxed "8.00", and C's field shows that. The image still has 23.00 until the user saves. If the user closes the window instead, the next showing runs `LoadRates` and 23.00 is back.

Now take a register that is switched off. Today the send ends up with an empty `held` and a question that lists all seven rates. The new read also ends with an empty `held`, but it shows the message for silence and returns before `ShowRates`, so every field and radio button stays as the user left it.

After a good read the status line says that the rates came from the register and reach the PC database only after a save. I use the status line rather than a box because this window already reports its accepted writes there. The wording stays acceptable if the text remains after the save, which itself puts nothing on that line.

Tests should pin down that a read fills the form and leaves the bytes of `VatTable` unchanged, and that saving afterwards stores them. They should check that an unsaved or invalid field brings up the question and that No sends no request. They should also check that a silent register changes nothing on the form, and that a rate going from taxed to exempt ends with its field disabled. The last is the case that would break if the scope's block were ever dropped. The existing load, save and send tests should hold as they are, because those paths issue the same request and decode with the same loop.

@@ -1,9 +1,10 @@
 /*
  * Edits the register's seven PTU rates A to G, each a percentage field with a taxed, exempt or
  * inactive state. LoadRates fills the form from the VAT table in the image, and save turns the
- * form back into a checked table stored in the image. Send saves first, reads what the register
- * holds to list the changes, asks the user and then transacts the table. Only a taxed rate's field
- * can be edited, and EnableFields keeps that true after every state change or load.
+ * form back into a checked table stored in the image. Read fills the form from the register and
+ * leaves the image alone until a save. Send saves first, reads what the register holds to list the
+ * changes, asks the user and then transacts the table. Only a taxed rate's field can be edited, and
+ * EnableFields keeps that true after every state change or load.
  */
 #include "tables/Programowaniestawekptu.h"
 
@@ -29,6 +30,53 @@
 #include "link/registerlink.h"
 #include "sync/tablesync.h"
 #include "tables/settingvalues.h"
+
+namespace {
+
+// The read button's object name, by which FormShow finds it.
+constexpr char kReadButton[] = "BitBtn4";
+
+// The rates as the form has them now. A rate with no button checked counts as inactive.
+std::array<VatRow, 7> RowsOnForm(const TProgramowanieStawekPTU& form) {
+    std::array<VatRow, 7> rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VatState state = form.Taxed[i]->isChecked()    ? VatState::Taxed
+                               : form.Exempt[i]->isChecked() ? VatState::Exempt
+                                                             : VatState::Inactive;
+        rows[i] = {state, form.Edits[i]->text()};
+    }
+    return rows;
+}
+
+// Puts a VAT table, the image's or the register's, on the form. Returns the letters of the rates
+// whose value is neither a rate nor a special value; their rows stay as they were.
+QStringList ShowRates(TProgramowanieStawekPTU& form, const QByteArray& table) {
+    QStringList unknown;
+    // Rows are three bytes each, with the value word at byte 1 of the row; for example, rate C
+    // reads bytes 7 and 8. A table too short for a row stops the loop there.
+    for (int i = 0; i < 7 && 3 * i + 2 < table.size(); ++i) {
+        const auto row = VatRowFromValue(Word(table.constData() + 3 * i + 1));
+        if (!row) {
+            unknown.append(QString(QLatin1Char(char('A' + i))));
+            continue;
+        }
+        (row->state == VatState::Taxed ? form.Taxed : row->state == VatState::Exempt ? form.Exempt : form.Inactive)[size_t(i)]
+            ->setChecked(true);
+        form.Edits[size_t(i)]->setText(row->text);
+    }
+    // Re-run because setting a radio button from code fires no clicked signal.
+    form.EnableFields();
+    return unknown;
+}
+
+// Reads the register's VAT table: 21 bytes, the seven three-byte rows. If the read gives nothing,
+// held stays as it was. Nothing is shown; the caller tells the outcome.
+SeriesEnd ReadHeldRates(RegisterLink& link, QByteArray& held) {
+    return ReadSeries(link, SeriesRequest{'P', 30, 1, true, false, false},
+                      [&held](const QByteArray& r) { held = r.left(21); });
+}
+
+}  // namespace
 
 TProgramowanieStawekPTU::TProgramowanieStawekPTU(Services& services, QWidget* parent) : TForm(services, parent) {
     setObjectName(QStringLiteral("TProgramowanieStawekPTU"));
@@ -70,7 +118,8 @@
     BitBtn1 = Named(new QPushButton(QStringLiteral("&Zapisz w bazie PC"), this), "BitBtn1");
     BitBtn2 = Named(new QPushButton(QStringLiteral("&Wyślij do kasy"), this), "BitBtn2");
     BitBtn3 = Named(new QPushButton(QStringLiteral("&Anuluj"), this), "BitBtn3");
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) buttons->addWidget(b);
+    auto* readButton = Named(new QPushButton(QStringLiteral("&Odczytaj z kasy"), this), kReadButton);
+    for (QPushButton* b : {BitBtn1, BitBtn2, readButton, BitBtn3}) buttons->addWidget(b);
     outer->addLayout(buttons);
     // Tracks only user clicks on the box; this value is what the send passes as the confirmation
     // flag.
@@ -78,14 +127,44 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TProgramowanieStawekPTU::BitBtn1Click);
     EnterPresses(BitBtn1);
     connect(BitBtn2, &QPushButton::clicked, this, &TProgramowanieStawekPTU::BitBtn2Click);
+    connect(readButton, &QPushButton::clicked, this, [this] {
+        // A form that differs from the image, or cannot be encoded, holds work the read would lose.
+        const Checked<QByteArray> typed = VatTableFromRows(RowsOnForm(*this));
+        const bool unsaved = !typed.ok() || !VatChanges(VatTable(s_.image), typed.value).isEmpty();
+        if (unsaved && s_.prompts.Ask(QStringLiteral("Niezapisane stawki w oknie zostaną zastąpione stawkami z kasy. Odczytać?"),
+                                      PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
+            return;
+        QByteArray held;
+        SeriesEnd end;
+        {
+            // Ends before the form is filled: it gives back the fields it disabled, which would
+            // undo what EnableFields sets for the new rates.
+            TransferScope scope(this);
+            if (!scope) return;
+            end = ReadHeldRates(s_.link, held);
+        }
+        if (held.isEmpty()) {
+            const QString why = end.kind == AnswerKind::Empty ? QStringLiteral("Kasa nie podała żadnych stawek PTU.")
+                                                              : AnswerMessage(end.kind, end.errorCode, s_.link);
+            // No text means the link has already told the user.
+            if (!why.isEmpty()) s_.prompts.Message(why);
+            return;
+        }
+        const QStringList unknown = ShowRates(*this, held);
+        StatusLine()->setText(QStringLiteral("Wczytano stawki PTU z kasy; do bazy PC trafią dopiero po zapisie."));
+        if (!unknown.isEmpty())
+            s_.prompts.Message(QStringLiteral("Kasa podała nieznaną wartość stawek PTU: %1. Ich wiersze pozostały bez zmian.")
+                                   .arg(unknown.join(QStringLiteral(", "))));
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::close);
     EnableFields();
 }
 
 void TProgramowanieStawekPTU::FormShow() {
     LoadRates();
-    // Sending needs the port open, but saving to the image does not.
+    // Sending and reading need the port open, but saving to the image does not.
     BitBtn2->setEnabled(s_.app.PortOpen());
+    findChild<QPushButton*>(QLatin1String(kReadButton))->setEnabled(s_.app.PortOpen());
 }
 
 void TProgramowanieStawekPTU::EnableFields() {
@@ -99,32 +178,13 @@
 }
 
 void TProgramowanieStawekPTU::LoadRates() {
-    const QByteArray table = VatTable(s_.image);
-    // Rows are three bytes each, with the value word at byte 1 of the row; for example, rate C
-    // reads bytes 7 and 8. A table too short for a row stops the loop there.
-    for (int i = 0; i < 7 && 3 * i + 2 < table.size(); ++i) {
-        const auto row = VatRowFromValue(Word(table.constData() + 3 * i + 1));
-        if (!row) continue;  // neither a rate nor a special value: the row stays
-        (row->state == VatState::Taxed ? Taxed : row->state == VatState::Exempt ? Exempt : Inactive)[size_t(i)]
-            ->setChecked(true);
-        Edits[size_t(i)]->setText(row->text);
-    }
-    // Re-run because setting a radio button from code fires no clicked signal.
-    EnableFields();
+    ShowRates(*this, VatTable(s_.image));
 }
 
 bool TProgramowanieStawekPTU::BitBtn1Click() {
-    std::array<VatRow, 7> rows;
-    for (int i = 0; i < 7; ++i) {
-        // A rate with no button checked counts as inactive.
-        const VatState state = Taxed[size_t(i)]->isChecked()    ? VatState::Taxed
-                               : Exempt[size_t(i)]->isChecked() ? VatState::Exempt
-                                                                : VatState::Inactive;
-        rows[size_t(i)] = {state, Edits[size_t(i)]->text()};
-    }
     // Validation and encoding happen together; a bad field shows the message and leaves the image
     // as it was.
-    const Checked<QByteArray> table = VatTableFromRows(rows);
+    const Checked<QByteArray> table = VatTableFromRows(RowsOnForm(*this));
     if (!table.ok()) {
         s_.prompts.Message(table.error);
         return false;
@@ -145,8 +205,7 @@
     const QByteArray table = VatTable(s_.image);
     // What the register holds now, so the question names what would change.
     QByteArray held;
-    // The 21 bytes are the seven three-byte rows; if the read gives nothing, held stays empty.
-    ReadSeries(s_.link, SeriesRequest{'P', 30, 1, true, false, false}, [&](const QByteArray& r) { held = r.left(21); });
+    ReadHeldRates(s_.link, held);
     const QStringList changes = VatChanges(held, table);
     QString question = QStringLiteral("Zapis stawek PTU do kasy jest zapisywany w pamięci fiskalnej i liczba takich "
                                       "zapisów jest ograniczona. Wysłać?");
